Some API test fixtures hide their own failures. A fault set for a misspelled request type is accepted and faults no reply, so the test meets a healthy module. The CPU time and descriptor probes turn a failed system call into an ordinary-looking number, which can satisfy a check that measured nothing. A pseudo-terminal path too long for the link specifier is cut short and names another device.

Please make these cases stop the test with an exception that says what went wrong. Correct setups must give the same results as today.

These fixtures exist so that a failing test points at the library. That only works if a fixture which cannot do its part says so. In four places the present code carries on with a plausible value instead, and the test then either passes without having tested anything or fails far from the cause.

The first place is `ModuleOn::fault`. It takes the request type as a free string and stores it as the key of a fresh `ModuleFaults`, with no look at the name. With `"system.get"` and `ReplyFaultKind::Short`, the module shortens its replies to system gets. With `"sytem.get"` the entry is stored just as happily, but the simulator probably looks faults up by exact name, so no reply is affected. A test that expects an error then blames the library, and a test that expects success passes for the wrong reason.

The two probes have a worse form of the same weakness. `processCpuMs` ignores the result of `clock_gettime`, so if the call fails, `ts` keeps its zeros and the answer is 0.0 ms. A test takes the difference of two such readings and requires it to be below 150.0, and 0.0 minus 0.0 meets that limit. `openDescriptors` answers 0 when `opendir` fails, and tests compare a later count with an earlier one for equality. Two failed readings are equal, so a leak check would succeed precisely when the process has run out of descriptors.

The last place is the `Pty` case of `ModuleOn::spec`. The copy takes at most `sizeof spec.portName - 1` bytes, which is 99 for the 100-byte field. The result stays terminated, but a longer path loses its tail. Pseudo-terminal paths are normally short, something like `/dev/pts/3`, so this is unlikely. If it did happen, though, the link would open a device that does not exist or, worse, a different one.

I want exceptions here and not gtest assertions. Except for `fault`, these functions return values or run inside constructors, where a fatal assertion cannot be used, and the fixture source includes no test framework header today. The simulator's own carriers already throw `std::runtime_error` when they cannot listen or cannot make a terminal, so a throwing fixture is nothing new for these tests. gtest reports an exception that escapes a test body as a failure of that test, together with its `what()` text.

For the request names, the simulator publishes a table, `kReplyFaultRequests`, and a parser, `parseReplyFault`, which returns an empty optional for an unknown type. Walking the table myself would mean relying on how it ends, which its declaration does not state, and a second list of names in the fixtures would go stale. So `isFaultRequest` appends `=none` to the name and lets the parser decide. `none` is the parser's word for the no-reply fault, and only the type matters here, because the parsed fault itself is discarded.

One detail of that helper needs care. A caller could pass a string that already contains an equals sign, such as `"system.get=short"`, and a lenient parser might accept the joined text. I therefore also require the parsed type to equal the string that was passed in. Under that rule `"system.get"` is accepted, while `"sytem.get"` and `"system.get=short"` both raise `std::invalid_argument` with the offending text quoted. The check is the first statement of `fault`, so a refused name never gets as far as building a fault set.

For the system calls I use `std::system_error` with the generic category, because it carries the errno value and appends its description. A process at its descriptor limit then gets an error naming `opendir /proc/self/fd` with code `EMFILE`, where it gets a count of 0 now. `failCall` takes a plain `const char*`, so no string is built between the failing call and the reading of `errno`.

`openDescriptors` has a second quiet failure: `readdir` returns null both at the end of the directory and on an error. The present loop treats both as the end and would return a partial count. The new loop sets `errno` to 0 before each `readdir`, saves it once null comes back, closes the directory and only then throws if the saved value is not 0. Closing first matters, since a descriptor probe that leaks a descriptor on its error path would spoil the next reading. The count itself keeps its meaning, including the `.` and `..` entries and the directory's own descriptor, so comparisons between two readings behave as before.

In `setPortName` the bound needs an exact reading. A path of 99 characters still fits, because the 100th byte is the terminator, so the refusal starts at `path.size() >= sizeof spec.portName`. A 120-character path yields its first 99 characters now and raises `std::runtime_error` afterwards. I keep the `strncpy` call as it stands instead of switching to `memcpy`, because it also fills the unused bytes up to its limit with zeros, and the link specifier promises zero in bytes that a field does not use.

There is one behavioural consequence for polling tests. Some of them call `openDescriptors` repeatedly until the count settles, and a passing failure of `opendir` during that wait now ends the test at once, where a 0 would simply be polled again. I accept that, because a process that cannot open one more descriptor is already in a state that such a test should report. The other thing to check is that each request name used by the tests appears in the simulator's table. It should, since the fault map is documented as keyed by those names.

Tests for this should pin down that `fault` throws `std::invalid_argument` for a misspelled type and for one with a kind attached, and that it still accepts `"system.get"` and `"store.close"`. A descriptor test can lower the process limit with `setrlimit` until `opendir` fails and expect `std::system_error` with code `EMFILE`, restoring the limit afterwards. The `clock_gettime` failure and the overlong path are hard to provoke from outside, so I would leave those two to reading the code.

@@ -5,7 +5,9 @@
  * spec() reads that same carrier to fill the specifier. Each call to fault, clearFaults or
  * loseStep replaces the module's whole fault set. ConnectedModule relies on member order: the
  * device is built first, then a Module, then the Module is connected with the direct
- * configuration.
+ * configuration. A fixture that cannot do its part throws instead of answering a made-up value:
+ * fault for a request type the simulator does not know, spec for a terminal path that does not fit
+ * the specifier, and the CPU time and descriptor probes for a system call that fails.
  */
 #include "ApiFixtures.h"
 
@@ -13,11 +15,45 @@
 #include <dirent.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace ApiTest {
+
+namespace {
+
+// Reports a failed system call; error is the errno value it left. The name is a plain C string so
+// that nothing is allocated between the failure and the caller's reading of errno.
+[[noreturn]] void failCall(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// True when request is exactly one of the request types a reply fault can be chosen for. The
+// simulator's own parser decides, so there is no second list of names to keep in step.
+bool isFaultRequest(const std::string& request) {
+    // "none" (no reply) is the shortest complete fault; only the type parsed before it matters.
+    const auto parsed = Veltrano::Sim::parseReplyFault(request + "=none");
+    // The comparison refuses a request that brings a kind of its own, like "system.get=short".
+    return parsed && parsed->first == request;
+}
+
+// Stores the path in the specifier's portName, whole or not at all: a path cut short would name
+// another device.
+void setPortName(linkSpec& spec, const std::string& path) {
+    // One byte of portName is the terminator, so a path as long as the field is too long.
+    if (path.size() >= sizeof spec.portName) {
+        throw std::runtime_error("terminal path of " + std::to_string(path.size()) +
+                                 " characters does not fit the link specifier: " + path);
+    }
+    // The last byte is not written here: it is the zero of the caller's zero-initialised spec.
+    std::strncpy(spec.portName, path.c_str(), sizeof spec.portName - 1);
+}
+
+} // namespace
 
 std::string carrierName(Carrier carrier) {
     switch (carrier) {
@@ -79,9 +115,8 @@
     case Carrier::Pty:
         spec.type = SERIAL;
         spec.baudRate = 115200;
-        // Copies at most size-1 bytes into the zero-initialised spec, so portName stays terminated
-        // even when the path is cut short.
-        std::strncpy(spec.portName, pty_->slavePath().c_str(), sizeof spec.portName - 1);
+        // Throws when the path does not fit portName.
+        setPortName(spec, pty_->slavePath());
         break;
     case Carrier::Usb:
         spec.type = USB;
@@ -94,6 +129,10 @@
 
 void ModuleOn::fault(const std::string& request, ReplyFaultKind kind, uint32_t skip, int32_t times,
                      uint8_t error) {
+    // A fault under an unknown name would never be used, and the test would meet a healthy module.
+    if (!isFaultRequest(request)) {
+        throw std::invalid_argument("no reply fault can be set for request type \"" + request + "\"");
+    }
     ModuleFaults faults;
     // A fresh ModuleFaults holds only this one entry, keyed by request name, so any earlier fault
     // is dropped.
@@ -131,7 +170,8 @@
 
 double processCpuMs() {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    // Two failed readings of 0 would pass for a process that used no CPU time.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) failCall("clock_gettime", errno);
     // For example, 2 s and 500000 ns give 2000.5 ms.
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
@@ -139,11 +179,19 @@
 size_t openDescriptors() {
     size_t count = 0;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return 0;
+    // Two failed counts of 0 would pass for a process that leaks nothing.
+    if (!dir) failCall("opendir /proc/self/fd", errno);
     // The count includes the "." and ".." entries and the descriptor opendir itself holds.
-    while (readdir(dir))
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        if (!readdir(dir)) break;
         ++count;
+    }
+    // Saved before closedir can change it; closed before the throw, so the probe leaks nothing.
+    const int error = errno;
     closedir(dir);
+    if (error != 0) failCall("readdir /proc/self/fd", error);
     return count;
 }
 
